For the tabulated run lengths, the tests of the animation's frame choice check only the final list of iterations. Also check what the choice reports as each iteration arrives: iterations kept, iterations dropped, and a held count within the limit. A run stores and discards its maps by those reports.

The checks that end just before the `Lengths` instantiation compare the tail of a finished frame list with `c.end`. That settles which iterations remain once a run is over, but not how the choice gets there. `FrameChoice::keep` answers for one iteration at a time and fills `dropped` with iterations it had kept and no longer wants. The frames of a real run are presumably stored and released by those answers, so a wrong report on the way could leave stale maps in memory even when `kept()` ends up right.

I want to replay the choice as a run would tell it, for the same lengths. The test holds a `std::set` that starts empty, erases what `dropped` names and inserts `n` when `keep` returns true. Each erase has to remove exactly one element, so a report of an iteration that was never held, or was already dropped, fails at once. After each iteration the set may hold at most `animation_max_frames` entries. Reusing the `FramesCase` parameters is better than a second table of expected drops, because the final list already follows from each length and only the path to it needs checking.

For a length of 11, the set simply grows to 11 entries. For 99 it holds all 99 and nothing is dropped. The comment in the table says that the 100th iteration would be the 60th later one, so every other one goes. Suppose `keep` thinned its own list there but left 41 out of `dropped`. A comparison of the final list would still pass, whereas the replayed set would still contain 41 and differ from `choice.kept()`.

`dropped` is a fresh vector for each iteration, so the test does not depend on whether `keep` clears it first. The drops are applied before the insertion, so the limit is judged on what a run needs to hold after the step. At the end the set has to equal both `choice.kept()` and `chosen_frames(last)`, which ties the step-by-step answers to the list already checked. The longer lengths mean many calls, but each does little work, so I use `ASSERT` inside the loop to stop at the first bad iteration instead of repeating the failure. The only other thing needed is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "drivers/drivers.hpp"
 #include "results/animation.hpp"
@@ -43,6 +44,25 @@
     EXPECT_EQ(std::vector<std::int32_t>(
                   frames.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(4, frames.size())), frames.end()),
               c.end);
+}
+
+// The choice followed as a run tells it: what is dropped was held until
+// then, and the frames held never pass the limit on the way.
+TEST_P(FramesOfARun, KeptAndDroppedOnTheWay)
+{
+    const std::int32_t last = GetParam().last;
+    FrameChoice choice;
+    std::set<std::int32_t> held;
+    for (std::int32_t n = 1; n <= last; ++n) {
+        std::vector<std::int32_t> dropped;
+        const bool kept = choice.keep(n, n == last, dropped);
+        for (const std::int32_t d : dropped) ASSERT_EQ(held.erase(d), 1U) << d << " at " << n;
+        if (kept) held.insert(n);
+        ASSERT_LE(held.size(), static_cast<std::size_t>(animation_max_frames)) << n;
+    }
+    const std::vector<std::int32_t> frames(held.begin(), held.end());
+    EXPECT_EQ(frames, choice.kept());
+    EXPECT_EQ(frames, chosen_frames(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(
